The arithmetic helpers that the realm computations header offers (`figureText`, `palaceContribution`, `palaceMaintenance`, `modifierBand`, `effectiveModifierText` and `isTicked`) have no cases of their own. They are exercised only through the functions that the window's handlers call. A fault in one of them therefore shows up as a wrong box text somewhere else, and some documented results cannot be observed that way at all, such as the base modifier for a court value of 0. Please give each of these six helpers direct cases, including values beyond 32 bits where the helper takes a 64-bit number. The file's opening description should stay accurate.

The opening comment of this file says what the cases cover: `readNumber` and `readFigure` for reading, and then the text-level functions from `palaceFigures` to `totalRP`. The realm header declares six more functions that the comment does not mention: `figureText`, `isTicked`, `palaceContribution`, `palaceMaintenance`, `modifierBand` and `effectiveModifierText`. Each has a documented contract, and none is held to it directly.

The gap has two costs. If one of these helpers goes wrong, the failure appears in a case about palace figures, diplomacy or trade routes, and the reader has to work back to the cause. The other cost is that some results never reach a box. The header gives a court value of 0 the base modifier 0, yet `diplomacy` reports "N/A" for that court, so a wrong modifier in that band would go unnoticed.

Width is a similar matter. The helpers for the palace and the bands take `std::int64_t`, but a palace value comes from an input box, and the header limits such a box to the 32-bit range. No accepted text can therefore carry 4294967296 into `palaceContribution`. Only a direct call can show that the helper really works in 64 bits, which is what its signature promises.

I could widen the existing tables instead, for example with more courts in `BandsAndRoyalFacade` or more texts in `ContributionAndMaintenance`. That would still observe the helpers through another function, so it would solve neither the tracing problem nor the hidden modifier. Separate small cases next to the related text-level ones are clearer, and they leave the present checks as they are.

For `figureText` I want both directions. The header promises plain decimal, with a minus for negatives, no plus sign and no leading zeros, and it says that `readFigure` takes back the sums written this way. So each value is compared with its literal text and then read back. The values are 0, 7 and -7, followed by 2147483648, 4294967294 and their negatives, which lie outside the decimal range of `readNumber`. The literal text has to be checked as well as the round trip, because a stray plus sign or leading zero might survive reading unnoticed.

For the palace helpers, 1 and -1 are the smallest values on either side of zero. Both contribute 0, because the fraction is dropped toward zero, but only 1 costs maintenance. At 2147483647 the contribution is 357913941, since six times that is 2147483646, and the negative counterpart gives -357913941. Rounding toward negative infinity would give -1 for the input -1, so that row catches the mistake on its own.

The value 4294967296 is the most useful wide input, because its low 32 bits are all zero. With the right arithmetic, `palaceContribution` gives 715827882 and `palaceMaintenance` gives 1. If either helper narrowed its argument to 32 bits, it would typically see 0 and return 0. Today no case asks this question, so such a narrowing would pass silently; with the direct case, it fails in a row whose value is printed.

The same number serves `modifierBand`. A court of 4294967296 belongs in the top band, with the caption "+3 to Diplomacy Actions" and the modifier 3, whereas a narrowed court would land in the band for 0. Apart from that row, I list every court from 0 to 9. The bands are short enough for this, and it pins both edges of each band as well as the courts in the middle, 4 and 7. I leave negative courts out: the header describes the bands from 0 upward, and `checkCourtValue` is documented to turn a negative court into 0 beforehand, so any expectation there would be my invention.

`effectiveModifierText` needs only a few values, because its rule is just about the sign. 4 and 1 get a plus, 0 is written as "0" and never as "+0", and -1 and -4 stay as they are. Calling it with plain integers separates the sign rule from the band lookup and from the facade's extra point, which all meet in `totalModifier` today. If a total is wrong later, this case tells whether the text or the number is at fault.

`isTicked` is tiny, but it carries a decision that is easy to undo. The header warns that `isChecked()` is true for the grey state, while the program wants a grey box to count as not checked. Both the Royal Facade and the thief box depend on that rule. Checking the three `Qt::CheckState` values directly states the rule once, apart from either feature. I put it before the trade route cases, where the thief's state decides what the RP boxes receive.

The opening comment has to change too. It says that the other cases feed texts through the listed functions, which would no longer be true once some cases pass plain values to the helpers. I name the six helpers there and say that they are called directly, then keep the list of text-level functions for the remaining cases. The sentence about no shared state still holds, since the new cases build everything from literals as well.

No new include is needed. The realm header already brings in `<cstdint>` for `std::int64_t` and the Qt header for the check states, and the cases use the same `struct Case` tables and streamed values as the existing ones. The program itself is untouched, and every expected value comes from the header's stated contract or from simple division. If one of these checks ever fails, either the helper or its documented rule has changed, and that is the signal I want from them.

@@ -2,10 +2,11 @@
  * Pins down, through GoogleTest cases, how the realm computations read box texts and turn them
  * into figures. readNumber and readFigure accept blank, signed decimal and $-hex text; readNumber
  * is held to the 32-bit range while readFigure reaches past it, and a refusal surfaces as a
- * ConversionError quoting the text. The other cases feed texts through palaceFigures, courtValue,
- * checkCourtValue, diplomacy, maintenanceTotal, tradeRoutes, totalGB and totalRP, often passing
- * one result's text into the next call. No state is shared between cases; each builds its inputs
- * from literals.
+ * ConversionError quoting the text. The helpers figureText, palaceContribution, palaceMaintenance,
+ * modifierBand, effectiveModifierText and isTicked are called directly with plain values. The
+ * remaining cases feed texts through palaceFigures, courtValue, checkCourtValue, diplomacy,
+ * maintenanceTotal, tradeRoutes, totalGB and totalRP, often passing one result's text into the
+ * next call. No state is shared between cases; each builds its inputs from literals.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
               "'" + std::string(40, 'x') + "...' is not a valid integer value");
 }
 
+TEST(ReadingRule, FiguresAreWrittenPlainAndReadBack)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // Only a minus sign is ever written. The last four values lie outside the decimal range of
+    // readNumber, but readFigure takes them back.
+    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{2147483648LL, "2147483648"},
+                          Case{-2147483648LL, "-2147483648"}, Case{4294967294LL, "4294967294"},
+                          Case{-4294967294LL, "-4294967294"}}) {
+        const QString text = figureText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(readFigure(text), c.value) << c.text;
+    }
+}
+
 TEST(ReadingRule, ComputedBoxesReadBackSumsBeyond32Bits)
 {
     // 4294967294 is twice 2147483647, the largest sum of two accepted 32-bit values.
@@ -89,6 +107,21 @@
         EXPECT_THROW(readFigure(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
+TEST(Palace, HelpersWorkIn64Bits)
+{
+    struct Case {
+        std::int64_t value;
+        std::int64_t contrib;
+        std::int64_t maint;
+    };
+    // The low 32 bits of 4294967296 are all zero, so a helper that narrowed it would see 0.
+    for (const Case& c : {Case{1, 0, 1}, Case{-1, 0, 0}, Case{2147483647, 357913941, 1},
+                          Case{-2147483647, -357913941, 0}, Case{4294967296LL, 715827882, 1}}) {
+        EXPECT_EQ(palaceContribution(c.value), c.contrib) << c.value;
+        EXPECT_EQ(palaceMaintenance(c.value), c.maint) << c.value;
+    }
+}
+
 TEST(Palace, ContributionAndMaintenance)
 {
     struct Case {
@@ -104,6 +137,28 @@
         const PalaceFigures f = palaceFigures(QString::fromLatin1(c.value));
         EXPECT_EQ(f.contrib, QString::fromLatin1(c.contrib)) << c.value;
         EXPECT_EQ(f.palaceMaint, QString::fromLatin1(c.maint)) << c.value;
+    }
+}
+
+TEST(Diplomacy, BaseModifierOfEachBand)
+{
+    struct Case {
+        std::int64_t court;
+        const char* caption;
+        int modifier;
+    };
+    // Court 0 has a base modifier of 0, which diplomacy hides behind "N/A". The last court would
+    // fall into that band if it were narrowed to 32 bits.
+    for (const Case& c : {Case{0, "No Diplomacy Possible", 0}, Case{1, "-4 to Diplomacy Actions", -4},
+                          Case{2, "-4 to Diplomacy Actions", -4}, Case{3, "-2 to Diplomacy Actions", -2},
+                          Case{4, "-2 to Diplomacy Actions", -2}, Case{5, "-2 to Diplomacy Actions", -2},
+                          Case{6, "No Modifier to Diplomacy Actions", 0},
+                          Case{7, "No Modifier to Diplomacy Actions", 0},
+                          Case{8, "No Modifier to Diplomacy Actions", 0}, Case{9, "+3 to Diplomacy Actions", 3},
+                          Case{4294967296LL, "+3 to Diplomacy Actions", 3}}) {
+        const ModifierBand band = modifierBand(c.court);
+        EXPECT_EQ(band.caption, QString::fromLatin1(c.caption)) << c.court;
+        EXPECT_EQ(band.modifier, c.modifier) << c.court;
     }
 }
 
@@ -142,6 +197,16 @@
     }
 }
 
+TEST(Diplomacy, OnlyPositiveModifiersGetAPlusSign)
+{
+    EXPECT_EQ(effectiveModifierText(4), QStringLiteral("+4"));
+    EXPECT_EQ(effectiveModifierText(1), QStringLiteral("+1"));
+    // Zero is plain, never "+0".
+    EXPECT_EQ(effectiveModifierText(0), QStringLiteral("0"));
+    EXPECT_EQ(effectiveModifierText(-1), QStringLiteral("-1"));
+    EXPECT_EQ(effectiveModifierText(-4), QStringLiteral("-4"));
+}
+
 TEST(CourtValue, BlankAndNegativeAreResetToZero)
 {
     // A blank text is flagged for reset even though it already reads as 0.
@@ -240,6 +305,14 @@
               QStringLiteral("-15032385529"));
 }
 
+TEST(CheckBoxes, GreyCountsAsNotTicked)
+{
+    EXPECT_TRUE(isTicked(Qt::Checked));
+    EXPECT_FALSE(isTicked(Qt::Unchecked));
+    // Unlike isChecked(), which is true for the grey state.
+    EXPECT_FALSE(isTicked(Qt::PartiallyChecked));
+}
+
 TEST(TradeRoutes, ThiefCopiesTheTextsUnconverted)
 {
     // With the thief checked, the RP texts are copied verbatim from the GB texts, so a blank sea
